The opening comment of the angle tests says that `stated_angle` returns the same degrees as `angle_of`, or throws an error naming the axis, the text and the reason. In fact only one accepted text and four refused ones go through `stated_angle`, and they use just two of the five notations. The notation table also cannot tell a text that is no angle from one beyond the axis limit. Please hold `stated_angle` to every case in the table, including the kind of failure, test more angles at the limits, and match messages for the probe, logger and tob notations too.

The comment at the top of the file makes two promises. One is that `angle_of` gives signed degrees or no value. The other is that `stated_angle` returns the same degrees, or throws an error naming the axis, the text and the reason. The table of notations keeps the first promise thoroughly. The second rests on very little: one accepted text, "-0:30", and four messages, all read with `caris_position` or `decimal_degrees`.

The cause is the shape of the table. A `Case` holds a notation, an axis, a text and an optional number of degrees, and the loop calls only `angle_of`. Since `angle_of` answers every refusal with an empty optional, the table has no way to say why a text is refused. In the probe cases, "999" and "NaN" stand close together and both expect `none`, although "999" is a number beyond 90 degrees and "NaN" is no angle at all.

That difference matters because `stated_angle` exists to report it. Its declaration says that a text that is no angle fails as a type mismatch and that an angle beyond the limit fails as an overflow. If the function called a probe's "999" a type mismatch, the present tests would still pass, because the only overflows they pin are "90:00:00.01" under `caris_position` and "1e999" under `decimal_degrees`.

I want each case to carry the expected kind of failure beside the empty degrees. A fifth member of `Case`, of type `ErrorKind` and defaulting to `ErrorKind::type_mismatch`, does this with little noise. Most refusals are texts that are no angle, so their lines can stay as they are, and only the cases beyond a limit have to say `ErrorKind::overflow`. The member means nothing for an accepted text, and its comment should say that it applies where `degrees` is empty.

I considered replacing the optional with a variant of degrees and error kind, which would rule out a case that states both. It would also force a change to every refused line and make the comparison with the result of `angle_of` less direct. A second table only for `stated_angle` is the other obvious choice, but it would repeat the texts, and the two lists could drift apart. One table run through both functions tests exactly what the opening comment claims.

In the loop, the accepted branch keeps its comparison with the expected degrees and then compares `stated_angle` with the value `angle_of` has just returned. I use `EXPECT_DOUBLE_EQ` there as well, since the point is that both functions state the same angle and not that they round in the same order. For "90.5" read as a longitude by `logger_position`, both calls must therefore give 90.5.

The refused branch catches the error with `error_of` and compares its kind. It also looks at `detail()`, which is the message without the title of the kind. The detail has to open with "latitude" or "longitude". It has to end with the notation's own `refusal`, or with "lies beyond 90 degrees" or "lies beyond 180 degrees" when the expected kind is an overflow. Reading `refusal` from the notation avoids copying those words into every case.

I do not compare the whole message for every case. Some refused texts hold a Latin-1 degree sign, and the exact way `quoted` shows such a byte is a matter for tests of that function. Checking the two ends of the detail still pins the axis and the reason, whatever happens to the quoted text between them. The error has to live in a local variable, because the `string_view` of its detail refers to a string the error owns.

Take "90 0 0.5" as a latitude under `probe_position`. Today the table only learns that `angle_of` returns nothing, which is also the expected answer for the empty text. With the kind stated, the same case requires `stated_angle` to raise an overflow whose detail starts with "latitude" and ends with "lies beyond 90 degrees". The empty text requires a type mismatch ending with "is no angle".

Once the kinds are told apart, the limits deserve cases on both sides. The header allows a latitude up to 90 degrees and a longitude up to 180, and "180" and "-90" are already accepted, so the limit itself is an angle. I add it in degrees, minutes and seconds, and with a hemisphere letter: "90 0 0 S" gives -90 and "180 0 0 W" gives -180. For the tob notation, 90 degrees and 00.00 minutes south gives -90, while 00.01 minutes more is an overflow. "-90:00:00.00" and "-90:00:00.01" make the same pair for `caris_position`. The zeros add nothing to the sum, so rounding cannot push these limits over the edge.

The axis must decide the limit as well, so "90.5" under `logger_position` becomes a pair: an overflow as a latitude and 90.5 as a longitude. `caris_position` also gets "180:00:00.01" as a longitude, and `decimal_degrees` gets "-180" next to the existing "-180.0001". Each of these texts follows the form its notation documents, so the expected results come from the declared rules and not from a guess about the implementation.

The exact messages remain useful, because only they check the title, the quoted text and the order of the parts together. The four existing ones are repeated calls that differ in text, axis, notation and message, so a small table suits them. All four stay word for word, and five more join them. "54 20.32 E", "12 E" and "54.5' N" pin the plain "is no angle" for the probe, logger and tob notations, while "999" and "180 30 W" pin an overflow on each axis. I choose plain ASCII texts there for the reason given above.

The opening comment needs a small correction too, because it says the notation table runs through `angle_of` and mentions nothing more. It should say that `stated_angle` follows and what it must do. No new include is necessary: `error_matchers.h` already brings in `Error` and `ErrorKind`, and `string_view` is included. `starts_with` and `ends_with` need C++20, which the designated initializers in the notation header already call for. The whole change stays within the tests, so a failure would point to a real disagreement between the two functions or with their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how angle_of reads latitude and longitude text under five notations: it gives signed
  * degrees, or no value when the text is refused. It also checks that stated_angle returns the same
  * degrees or throws an error naming the axis, the text and the reason. The notation table is run
- * case by case through angle_of, comparing whether a value came back before comparing the value.
- * The messages from stated_angle are matched exactly through error_of.
+ * case by case through angle_of, comparing whether a value came back before comparing the value,
+ * and then through stated_angle, which must return the same degrees or fail with the kind of error
+ * the case expects. Whole messages from stated_angle are matched exactly in a table of their own.
  */
 #include "formats/angle.h"
 
@@ -32,6 +33,9 @@
         Axis axis;
         std::string_view text;
         std::optional<double> degrees;
+        // How stated_angle fails where degrees is empty: the text is no angle, unless the case says
+        // that it lies beyond the limit (overflow).
+        ErrorKind failure = ErrorKind::type_mismatch;
     };
     const std::optional<double> none;
     // Worked case: "02 26.71 S" is 2 + 26.71/60 = 2.4451666…, and S makes it negative. Under
@@ -55,9 +59,10 @@
          -72.50833333333334},
         {probe_position, lon, "150 06.34 W", -150.10566666666668},
         {probe_position, lon, "180", 180.0},
-        {probe_position, lon, "180 0 1", none},
-        {probe_position, lat, "90 0 0.5", none},
-        {probe_position, lat, "999", none},
+        {probe_position, lat, "90 0 0 S", -90.0},
+        {probe_position, lon, "180 0 1", none, ErrorKind::overflow},
+        {probe_position, lat, "90 0 0.5", none, ErrorKind::overflow},
+        {probe_position, lat, "999", none, ErrorKind::overflow},
         {probe_position, lat, "", none},
         {probe_position, lat, "NaN", none},
         {probe_position, lat, "1e1", none},
@@ -82,7 +87,9 @@
          "54\xB0"
          "20",
          none},
-        {logger_position, lat, "90.5", none},
+        {logger_position, lat, "90.5", none, ErrorKind::overflow},
+        {logger_position, lon, "90.5", 90.5},
+        {logger_position, lon, "180 0 0 W", -180.0},
 
         {tob_position, lat, "054\xB0 20.32' N", 54.33866666666667},
         {tob_position, lon, "011\xC2\xB0 41.48' w", -11.691333333333333},
@@ -90,7 +97,9 @@
         {tob_position, lat, "54.5' N", none},
         {tob_position, lat, "-054\xB0 20.32' N", none},
         {tob_position, lat, "054\xB0 20 30' N", none},
-        {tob_position, lat, "095\xB0 20.32' N", none},
+        {tob_position, lat, "095\xB0 20.32' N", none, ErrorKind::overflow},
+        {tob_position, lat, "090\xB0 00.00' S", -90.0},
+        {tob_position, lat, "090\xB0 00.01' S", none, ErrorKind::overflow},
 
         {caris_position, lat, "-0:30:00.00", -0.5},
         {caris_position, lon, "+12:15", 12.25},
@@ -105,11 +114,15 @@
         {caris_position, lat, "12 30", none},
         {caris_position, lat, "12:30:", none},
         {caris_position, lat, "12:30 N", none},
+        {caris_position, lat, "-90:00:00.00", -90.0},
+        {caris_position, lat, "-90:00:00.01", none, ErrorKind::overflow},
+        {caris_position, lon, "180:00:00.01", none, ErrorKind::overflow},
 
         {decimal_degrees, lat, "-38.016269107", -38.016269107},
         {decimal_degrees, lat, "+1e-05", 1e-05},
         {decimal_degrees, lat, "-90", -90.0},
-        {decimal_degrees, lon, "-180.0001", none},
+        {decimal_degrees, lon, "-180", -180.0},
+        {decimal_degrees, lon, "-180.0001", none, ErrorKind::overflow},
         {decimal_degrees, lat, "12 30", none},
         {decimal_degrees, lat, "12:30", none},
     };
@@ -120,6 +133,19 @@
             // A tolerance of a few units in the last place lets sums such as 179 + 59.0/60 +
             // 59.99/3600 match even though they may be rounded in a different order.
             EXPECT_DOUBLE_EQ(*angle, *c.degrees) << c.text;
+            EXPECT_DOUBLE_EQ(stated_angle(c.text, c.axis, c.notation), *angle) << c.text;
+        } else {
+            const Error error = testing::error_of([&c] { stated_angle(c.text, c.axis, c.notation); });
+            EXPECT_EQ(error.kind(), c.failure) << c.text;
+            // The detail opens with the axis and ends with the reason; the quoted text stands between.
+            const std::string_view subject = c.axis == lat ? "latitude" : "longitude";
+            const std::string_view beyond =
+                c.axis == lat ? "lies beyond 90 degrees" : "lies beyond 180 degrees";
+            const std::string_view reason =
+                c.failure == ErrorKind::overflow ? beyond : c.notation.refusal;
+            const std::string_view detail = error.detail();
+            EXPECT_TRUE(detail.starts_with(subject)) << detail;
+            EXPECT_TRUE(detail.ends_with(reason)) << detail;
         }
     }
 }
@@ -130,14 +156,31 @@
 TEST(Angle, AStatedAngleFailsSayingWhatItIsAndWhy)
 {
     EXPECT_EQ(stated_angle("-0:30", lon, caris_position), -0.5);
-    EXPECT_STREQ(testing::error_of([] { stated_angle("12:60:00", lat, caris_position); }).what(),
-                 R"(Type mismatch: latitude "12:60:00" is no angle (D:MM:SS.ss or degrees))");
-    EXPECT_STREQ(testing::error_of([] { stated_angle("1,5", lon, decimal_degrees); }).what(),
-                 R"(Type mismatch: longitude "1,5" is not a number)");
-    EXPECT_STREQ(testing::error_of([] { stated_angle("90:00:00.01", lat, caris_position); }).what(),
-                 R"(Overflow: latitude "90:00:00.01" lies beyond 90 degrees)");
-    EXPECT_STREQ(testing::error_of([] { stated_angle("1e999", lon, decimal_degrees); }).what(),
-                 R"(Overflow: longitude "1e999" lies beyond 180 degrees)");
+    // The whole message, title and quoted text included, for a text refused under each notation.
+    struct Failure {
+        const AngleNotation& notation;
+        Axis axis;
+        std::string_view text;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {caris_position, lat, "12:60:00",
+         R"(Type mismatch: latitude "12:60:00" is no angle (D:MM:SS.ss or degrees))"},
+        {caris_position, lat, "90:00:00.01",
+         R"(Overflow: latitude "90:00:00.01" lies beyond 90 degrees)"},
+        {decimal_degrees, lon, "1,5", R"(Type mismatch: longitude "1,5" is not a number)"},
+        {decimal_degrees, lon, "1e999", R"(Overflow: longitude "1e999" lies beyond 180 degrees)"},
+        {probe_position, lat, "54 20.32 E", R"(Type mismatch: latitude "54 20.32 E" is no angle)"},
+        {probe_position, lat, "999", R"(Overflow: latitude "999" lies beyond 90 degrees)"},
+        {logger_position, lat, "12 E", R"(Type mismatch: latitude "12 E" is no angle)"},
+        {logger_position, lon, "180 30 W",
+         R"(Overflow: longitude "180 30 W" lies beyond 180 degrees)"},
+        {tob_position, lat, "54.5' N", R"(Type mismatch: latitude "54.5' N" is no angle)"},
+    };
+    for (const Failure& f : failures) {
+        const Error error = testing::error_of([&f] { stated_angle(f.text, f.axis, f.notation); });
+        EXPECT_STREQ(error.what(), f.message);
+    }
 }
 
 } // namespace
